The highlighting tests check that the words the language file colours are known to the system, but hardly check the reverse. A statistics word or named constant could vanish from the file unnoticed, and a keyword list that is absent altogether can still satisfy the checks made word by word. Please make the tests fail when a script command, a named constant or a lexer word is not coloured, when a keyword list is absent, and when the file and its keyword groups disagree. Failures should name the words concerned. The existing checks must stay, and library behaviour is not to change.

The first test takes the words the language file colours and asks the system about each of them. That catches a coloured word the system does not know. It says little about a word the system knows and the file does not colour, because a loop over the file's list never meets a word that is absent from it. For a file built from the system's own tables, a lost word is at least as likely a fault as an invented one.

A concrete case is the statistics word "median", which has its own token kind, `Tok::Median`. Suppose its list in the file loses that word. Today the loop lexes the remaining words, finds that none of them is `Tok::Id` or `Tok::Num`, and is satisfied. With the comparison I have in mind, "median" is among the system's words and not among the coloured ones, so the test fails and prints a vector that holds exactly "median".

There is a second weakness in `keywordList`. When the tag is absent it returns "<missing>", and its comment relies on that text failing the comparisons that use it. That holds for a comparison with a whole expected text. It does not hold for the loops that only state what a word must not be.

If the tag of `Keywords4` is absent, the only word to check is "<missing>". The lexer starts with the "<" character, which should give `Tok::Less`. That is neither `Tok::Id` nor `Tok::Num`, so both present expectations pass. The function loop has a similar hole: it evaluates "<missing>(0.5)" and rejects only `ErrorCode::UndefinedFunction`, while a formula that begins with a comparison sign probably ends in a syntax error instead.

I therefore want the absence itself to be a failure, at the place where it is found. `ADD_FAILURE` inside `keywordList` reports the name of the absent list whichever check asked for it, and it works in a function that returns a value, where an `ASSERT_` macro does not. I keep "<missing>" as the return value, so the comparisons of whole texts still fail as they do now. The comment has to change, because its present claim is too strong.

An empty list is a different case from an absent one. The loops over `Keywords2` and `Keywords3` iterate directly over the result of `words`, so an empty list means no iterations and no failure. Giving each list a name and expecting it not to be empty closes that. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the rest of the test is still worth running when one list is empty.

For the operator and list words, the two negative expectations stay and a positive one joins them. `lexer.h` already offers `isOperatorWord`, `isStatisticsWord` and `isMatrixFunctionWord`, and those three ranges are what the two lists should consist of. `Tok::Less` is in none of them, and neither is `Tok::Other` or a bracket, so a stray symbol in one of these lists now fails too. The comment above the test describes this check, so it has to follow.

The reverse direction deserves a test of its own, since its subject is the system's tables and not the words of the file. `scriptCommandWords()`, `lexerConstantNames()` and `lexerWords()` supply the expected words, which is better than a list typed into the test that would need upkeep. Each table is also expected not to be empty, because an empty set of expected words would make the comparison pass without checking anything.

I compare sets of lower-cased words. The header of the interpreter says that command words are distinct with case ignored, and the lexer lower-cases names, so a difference in capitals is no missing word. Order does not matter for colouring either. A small difference helper on top of the sets keeps a failure short: it prints only the absent words, where a plain comparison of two sets would print both in full.

`Keywords4` and `Keywords5` are taken together when they are compared with the lexer's words. What matters here is that each word is coloured in one of the two, and I do not want the test to fix which number belongs to which kind. I put a space between the two texts before splitting them, so that the last word of one list cannot run into the first word of the other.

The distinction between the two kinds is still worth testing, and `udlKeywords()` is the place for it, because its fields are named. A further test sorts the lexer's words by `isOperatorWord` and compares the two resulting sets with `operatorWords` and `listWords`. If "mod" ended up among the list words, the joined lists of the file would look complete, but both of these comparisons would fail.

The same test checks that the groups reach the file whole. Commands, functions and constants are compared with their numbered lists, and the last two groups with the joined lists. I compare the number of words as well as the sets, because a set hides a word that is written twice. For example, a file list "sin sin cos" for a group of "sin" and "cos" gives equal sets, but the counts are 3 and 2. A word that contained a space would be split on reading, and the comparison of sets would show its pieces.

Functions get less than the other groups. The headers I work from declare no public table of built-in function names, only function numbers in the lexer's tokens. So I compare `Keywords2` with the `functions` group and expect it to have words, but I make no claim that the group itself contains every function the evaluator has. Exposing such a table only for this test would mean changing the library, which is out of scope.

All the new expectations rest on what the headers say about these tables, in particular that the constants group holds the named constants and that the lexer's words are operators, matrix functions and statistics. If one of them fails on the first run, I would look for a disagreement between the header and the table before touching the test. Only standard headers are needed besides what is already included: `<algorithm>` and `<iterator>` for the difference, `<cctype>` for the lower case and `<set>` for the sets. The library itself is left alone.

@@ -1,6 +1,11 @@
 // Script highlighting: the user-defined language built from the system's own
 // tables, and its installation from the Options menu.
 #include "plugin/udl.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
 
 #include "evaluator/lexer.h"
 #include "plugin/menus.h"
@@ -12,12 +17,16 @@
 
 namespace {
 
-// Returns the text between a named Keywords tag and the next closing tag, or "<missing>" when the
-// tag is absent, so a missing list fails the comparisons that use it.
+// Returns the text between a named Keywords tag and the next closing tag. An absent tag fails the
+// running test here, by name: the "<missing>" it returns would get past checks that only say what
+// a word must not be.
 std::string keywordList(const std::string& udl, const std::string& name) {
     const std::string open = "<Keywords name=\"" + name + "\">";
     const std::size_t b = udl.find(open);
-    if (b == std::string::npos) return "<missing>";
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "no keyword list " << name;
+        return "<missing>";
+    }
     const std::size_t e = udl.find("</Keywords>", b);
     return udl.substr(b + open.size(), e - b - open.size());
 }
@@ -36,13 +45,37 @@
     return out;
 }
 
+std::string lowered(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The words of a table or a list (strings or string views) without their order and their case,
+// neither of which matters to what is coloured.
+template <typename Words>
+std::set<std::string> wordSet(const Words& list) {
+    std::set<std::string> out;
+    for (const auto& w : list) out.insert(lowered(std::string(w)));
+    return out;
+}
+
+// The words of `known` that `coloured` lacks, so that a failure prints just those.
+std::vector<std::string> missingFrom(const std::set<std::string>& coloured,
+                                     const std::set<std::string>& known) {
+    std::vector<std::string> out;
+    std::set_difference(known.begin(), known.end(), coloured.begin(), coloured.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
 }  // namespace
 
 class UdlTest : public PluginTest {};
 
 // Every word the file colours is one the system knows, checked by running it:
 // a command is no "Undefined Command", a function no "Undefined Function", a
-// constant evaluates, a list or operator word is no name the lexer would look up.
+// constant evaluates, a list or operator word lexes to an operator, statistics or
+// matrix function token. The next test goes the other way.
 TEST_F(UdlTest, EveryKeywordIsKnownToTheSystem) {
     const std::string udl = udlText();
     const std::vector<std::string> commands = words(keywordList(udl, "Keywords1"));
@@ -56,12 +89,16 @@
         const ScriptResult r = sEval(c + " = 1", ScriptOptions{});
         EXPECT_EQ(r.output.find("= 25:"), std::string::npos) << c << ": " << r.output;
     }
-    for (const std::string& f : words(keywordList(udl, "Keywords2"))) {
+    const std::vector<std::string> functions = words(keywordList(udl, "Keywords2"));
+    EXPECT_FALSE(functions.empty());
+    for (const std::string& f : functions) {
         // Only an unknown name fails; any other error from evaluating at 0.5, such as one from the
         // argument, is accepted.
         EXPECT_NE(evaluateFormula(f + "(0.5)").error, ErrorCode::UndefinedFunction) << f;
     }
-    for (const std::string& k : words(keywordList(udl, "Keywords3"))) {
+    const std::vector<std::string> constants = words(keywordList(udl, "Keywords3"));
+    EXPECT_FALSE(constants.empty());
+    for (const std::string& k : constants) {
         EXPECT_EQ(evaluateFormula(k).error, ErrorCode::None) << k;
     }
     // Operator and list words must lex to a first token that is neither a name nor a number.
@@ -73,6 +110,11 @@
             e_nxt();
             EXPECT_NE(currentToken().kind, Tok::Id) << w;
             EXPECT_NE(currentToken().kind, Tok::Num) << w;
+            // Nor is it a symbol: only the three kinds of words belong here.
+            const Tok kind = currentToken().kind;
+            EXPECT_TRUE(isOperatorWord(kind) || isStatisticsWord(kind) ||
+                        isMatrixFunctionWord(kind))
+                << w;
         }
     }
     // The pieces of a script the language colours besides words.
@@ -90,6 +132,63 @@
     EXPECT_NE(keywordList(udl, "Delimiters").find("03'' 04 05((EOL))"), std::string::npos);
     EXPECT_NE(udl.find("<UserLang name=\"Quillet\" ext=\"zrt\" udlVersion=\"2.1\">"),
               std::string::npos);
+}
+
+// The other direction: the words in the tables of the interpreter and the lexer are all coloured.
+TEST_F(UdlTest, EveryWordOfTheTablesIsColoured) {
+    const std::string udl = udlText();
+    std::vector<std::string_view> lexerNames;
+    for (const LexerWord& w : lexerWords()) lexerNames.push_back(w.name);
+    const struct {
+        const char* table;
+        std::set<std::string> known;     // the system's words
+        std::set<std::string> coloured;  // the file's words
+    } cases[] = {
+        {"script commands", wordSet(scriptCommandWords()),
+         wordSet(words(keywordList(udl, "Keywords1")))},
+        {"named constants", wordSet(lexerConstantNames()),
+         wordSet(words(keywordList(udl, "Keywords3")))},
+        {"lexer words", wordSet(lexerNames),
+         wordSet(words(keywordList(udl, "Keywords4") + " " + keywordList(udl, "Keywords5")))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        // An empty table would have nothing missing.
+        EXPECT_FALSE(c.known.empty());
+        EXPECT_EQ(missingFrom(c.coloured, c.known), std::vector<std::string>{});
+    }
+}
+
+// The keyword groups part the lexer's words as the lexer does, and each group reaches the file
+// whole. The counts are compared too, because a set hides a word written twice.
+TEST_F(UdlTest, GroupsReachTheFileWhole) {
+    const UdlKeywords groups = udlKeywords();
+    std::set<std::string> operators;
+    std::set<std::string> lists;
+    for (const LexerWord& w : lexerWords())
+        (isOperatorWord(w.kind) ? operators : lists).insert(lowered(std::string(w.name)));
+    EXPECT_EQ(wordSet(groups.operatorWords), operators);
+    EXPECT_EQ(wordSet(groups.listWords), lists);
+
+    std::vector<std::string> lexed = groups.listWords;
+    lexed.insert(lexed.end(), groups.operatorWords.begin(), groups.operatorWords.end());
+    const std::string udl = udlText();
+    const struct {
+        const char* name;
+        std::string inFile;
+        std::vector<std::string> group;
+    } cases[] = {
+        {"commands", keywordList(udl, "Keywords1"), groups.commands},
+        {"functions", keywordList(udl, "Keywords2"), groups.functions},
+        {"constants", keywordList(udl, "Keywords3"), groups.constants},
+        {"list and operator words",
+         keywordList(udl, "Keywords4") + " " + keywordList(udl, "Keywords5"), lexed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(words(c.inFile).size(), c.group.size());
+        EXPECT_EQ(wordSet(words(c.inFile)), wordSet(c.group));
+    }
 }
 
 // Each case sets the host's generation and the two folders it reports, then runs the Options menu
